Help pages are always laid out for a terminal of 80 columns. In a narrower window the terminal breaks the longer description lines itself, often inside a word, and the rest lands at the left edge under the option names. When the environment variable COLUMNS announces fewer than 80 columns, the descriptions of commands and options should be wrapped to that width, and the option column should give up room once the window gets really small. An unset or unusable COLUMNS, or one of 80 and more, should give the same pages as today.

The help width is a compile-time constant today. kHelpWidth is 80, make_description wraps the description of a command to it, and make_option_desc wraps an option's description to kHelpWidth minus get_column_width(). The constructor sets that column to 30, so an option's description always gets 50 columns, whatever the window really offers.

This goes wrong as soon as the window is narrower than 80 columns. A description line can reach column 80, and a terminal of 60 columns then breaks it wherever its right edge happens to be. The remainder starts at column 0, below the option names, so the two-column layout becomes hard to read exactly where space is short.

Take an option described as "Replace an existing output file without asking first". Under the present lines it is wrapped to 50 columns, which gives "Replace an existing output file without asking", 46 characters long, and then "first". Placed at column 30, the first line ends at column 76. A terminal of 60 columns shows "Replace an existing output fil" and puts "e without asking" at the left edge.

With COLUMNS=60 the same option should get 60 - 30 = 30 columns. The result is then "Replace an existing output" with 26 characters and "file without asking first" with 25, because adding "file" to the first line would make 31. Both lines end before column 60, so the terminal has nothing left to break.

The width has to come from somewhere, and I take COLUMNS. It is the conventional variable for this purpose, and std::getenv reads it with the standard library alone. Asking the terminal directly would need a different system call on each platform, and it would also make the output depend on whether it goes to a terminal or a pipe. The price is that many shells set COLUMNS without exporting it, so a user has to export it or put it in front of the command. I accept that, because it also keeps the output predictable for scripts.

I treat 80 as a maximum and not merely as the default. Long lines of prose are harder to read, and the caller that lists the commands wraps its summaries with 80 minus its own indent. Pages that grew to 200 columns would look odd beside those summaries. So COLUMNS=200 gives 80, and people with wide windows see what they see now.

There also has to be a lower bound. With a column of 30 and a window of 35, descriptions would get five columns, which is practically one word per line. I set the minimum help width to 40. A smaller window still gets pages laid out for 40 columns, and the terminal breaks them as it does today, but far less often than with 80.

Even at 40, an option column of 30 would leave only ten columns for the text. The column should therefore never take more than half of the help width. Half of 60 is 30, so the column stays at 30 from 60 columns upwards, and below that it shrinks: 25 for a width of 50, and 20 for a width of 40. At COLUMNS=50 the example above becomes three lines, "Replace an existing", "output file without" and "asking first", none longer than 25. Option names that no longer fit in the smaller column are probably put on a line of their own by the base Formatter, as it should already do for names that exceed 30; that is worth a look in real output.

Parsing should be strict. std::from_chars into a std::size_t rejects a sign, a leading blank and an empty text, and it reports a number too large for the type as an error. I also require that the whole text is consumed, so "60x" does not pass as 60, and I discard 0, because no terminal has that width and the value more likely stands for an unknown size. In all of these cases the width falls back to 80. For a number that overflows, this is the same answer the upper bound would give anyway.

The subtraction in make_option_desc works on unsigned values, so I have to be sure that it cannot wrap around. The column is fixed in the constructor, while the help width is read again whenever a description is formatted. If COLUMNS changed in between, the two could come from different values. The column is at most 30 and the width is at least 40, so the difference is still at least 10. A static_assert on the two constants keeps that true if someone adjusts one of them later.

Storing the width once in the HelpFormatter would avoid the repeated lookup, but it needs a data member, and the class is declared in the header. A help page has few descriptions, so reading an environment variable for each of them costs nothing noticeable. A small function that returns the current width is enough, and the class interface stays as it is.

I leave WrapText alone. It takes its width as a parameter, and the command list relies on getting exactly the width it passes in. Letting it look at COLUMNS would change results for that caller and would contradict its declaration, which promises lines of at most the given width. The decision about the page width belongs to the two overrides that build the help page.

Two comments need attention as well. The one above the constructor explains the arithmetic as 80 - 30 = 50, which is then only the case for a full-width page, and the overview at the top of the file should say where the width comes from. I also rename kHelpWidth to kMaxHelpWidth, since the old name would suggest that 80 is still the width of every page.

Tests should set COLUMNS before constructing a HelpFormatter and restore it afterwards. With COLUMNS unset, "abc", "0", "60x", "80" and "200", get_column_width() should be 30 and the example option should wrap after "asking". With "60" it should wrap after "output". With "50" the column should be 25, and "20" should give the same result as "40", namely a column of 20. A command description longer than 60 characters is also worth checking at "60", since make_description uses the full width and still has to end with a single line break. Any test that compares whole help pages should clear COLUMNS first, so that a narrow exported value does not affect it.

@@ -3,14 +3,20 @@
  * translated sentences. HelpFormatter's constructor replaces the parser's stock headings with
  * GetResText strings. Its overrides then change the pieces the base Formatter assembles: group
  * headings go through get_label, and option placeholders come from option_text or the upper-cased
- * name instead of a type. Descriptions are wrapped by WrapText. UsageErrorText works on its own:
- * it finds the error's class by dynamic_cast and cuts the text of what() apart at the phrases the
- * parser puts in it, to fill a localised message.
+ * name instead of a type. Descriptions are wrapped by WrapText to the help width: 80 columns, or
+ * fewer if the environment variable COLUMNS announces a narrower terminal. UsageErrorText works on
+ * its own: it finds the error's class by dynamic_cast and cuts the text of what() apart at the
+ * phrases the parser puts in it, to fill a localised message.
  */
 #include "cli/help_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -34,8 +40,46 @@
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
-// Help pages fit a terminal of 80 columns.
-constexpr std::size_t kHelpWidth = 80;
+// Help pages fit a terminal of 80 columns. A wider terminal does not make them wider: long lines
+// are harder to read, and the command summaries are wrapped for 80 columns too.
+constexpr std::size_t kMaxHelpWidth = 80;
+
+// The narrowest layout. With even less room, option names and descriptions side by side would be
+// reduced to about a word per line, so a smaller terminal gets pages of this width.
+constexpr std::size_t kMinHelpWidth = 40;
+
+// The column at which option descriptions start, unless the page is too narrow for it (see
+// OptionColumnWidth).
+constexpr std::size_t kMaxOptionColumn = 30;
+
+// make_option_desc subtracts the option column from the help width, both unsigned. The two may
+// stem from different values of COLUMNS, so even the extremes must leave room for a description.
+static_assert(kMinHelpWidth > kMaxOptionColumn);
+
+// The number of columns in a value of COLUMNS, or nothing if the text is not a plain decimal
+// number. For example, "60" gives 60, while "", "-5", " 60", "60x" and a number too large for
+// std::size_t give nothing. So does "0", which no terminal has as its width.
+std::optional<std::size_t> ParseColumns(std::string_view text) {
+    std::size_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The width to lay a help page out for: COLUMNS, held between kMinHelpWidth and kMaxHelpWidth. If
+// the variable is unset or unusable, the page gets the full width.
+std::size_t HelpWidth() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return kMaxHelpWidth;
+    return std::clamp(ParseColumns(text).value_or(kMaxHelpWidth), kMinHelpWidth, kMaxHelpWidth);
+}
+
+// The option column takes at most half of the page, so that descriptions keep the other half. For
+// example, a width of 80 or 60 gives 30, a width of 50 gives 25, and a width of 40 gives 20.
+std::size_t OptionColumnWidth(std::size_t helpWidth) {
+    return std::min(kMaxOptionColumn, helpWidth / 2);
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts as
 // one. For example, "Größe" is 7 bytes but 5 columns.
@@ -82,11 +126,12 @@
     return out + line;
 }
 
-// Descriptions get the 80 - 30 = 50 columns to the right of the option column (see
-// make_option_desc). Each label key is the name get_label later looks the heading up by;
-// "REQUIRED" is read in make_option_opts.
+// Descriptions get the columns to the right of the option column (see make_option_desc): 80 - 30 =
+// 50 on a page of full width, 60 - 30 = 30 with COLUMNS=60, and 50 - 25 = 25 with COLUMNS=50. Each
+// label key is the name get_label later looks the heading up by; "REQUIRED" is read in
+// make_option_opts.
 HelpFormatter::HelpFormatter() {
-    column_width(30);
+    column_width(OptionColumnWidth(HelpWidth()));
     label("Usage", GetResText(Msg::HelpUsageLabel));
     label("OPTIONS", GetResText(Msg::HelpOptionsBadge));
     label("Positionals", GetResText(Msg::HelpArgumentsHeading));
@@ -117,12 +162,16 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* opt) const {
-    return WrapText(opt->get_description(), kHelpWidth - get_column_width());
+    // The column was set in the constructor, the help width is read now. The difference stays
+    // positive even if COLUMNS has changed since (see the static_assert above).
+    const std::size_t width = HelpWidth() - get_column_width();
+    return WrapText(opt->get_description(), width);
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string description = app->get_description();
-    return description.empty() ? std::string{} : WrapText(description, kHelpWidth) + "\n";
+    // The description of a command stands above the option column and uses the whole width.
+    return description.empty() ? std::string{} : WrapText(description, HelpWidth()) + "\n";
 }
 
 // Each branch needs the separator it searches for; if the separator is missing, or the class
